The hostile-system test compares the recorded rules per adapter with the marks of the IPv4 and IPv6 tables taken together. When both tables are written, a mark recorded for the wrong table goes unnoticed, although the summary depends on that attribution when only one table is replaced. For each table written, the test should also confirm that the marks recorded for it are the marks it holds.

The test reads whichever tables were written into one `want` and compares it with `RulesPerAdapterOf(light, wrote4, wrote6)`. `Plain` adds the marks of each block to a set per adapter name, so after both tables have been read, `want` is a union that no longer says which table a mark came from. The record does say so: each element of `lined` pairs a mark with table bits, 1 for IPv4 and 2 for IPv6. When both tables are written, the comparison shows that a mark is recorded for some table, but not that it is recorded for the right one.

Take an adapter eth1 with one rule, mark 101, whose line is only in the IPv4 table, in a system where both tables are written. The correct record is {101, 1}. If compilation recorded {101, 3} instead, the present comparison would still find eth1 with {101} on both sides and pass. Read against the IPv6 table alone, the record gives eth1 with {101}, while that table gives no mark for eth1, so the new comparison fails. A record of {101, 2} also passes today; the new comparison fails it for both tables.

The summary function already accepts the two flags separately, so I can ask it for one table at a time and read the same table with `Plain` into a fresh result. Checking the bits of `lined` directly would also work, but it would repeat in the test the selection that `RulesPerAdapterOf` makes. The union comparison stays, because it also checks the order of the blocks and the adapters without marks, which the comparison per table leaves out.

I leave those out on purpose. An entry records whether it was compiled, not which table received its comment line. If an adapter's rules all go to IPv6, whether its empty block also stands in the IPv4 table is a detail that the record does not carry. `Marked` therefore drops adapters with no marks and returns a map, so neither an empty block nor its position can cause a mismatch. Adapters that do have marks are still compared by name and by their full set, so a missing mark and an extra one both fail.

A table that was not replaced still holds the sentinel, so each comparison runs only when its own `wrote4` or `wrote6` is true. If only one table was written, the new check largely repeats the union comparison. It adds something when the two tables hold different marks. The drawn systems should provide that, since each canary has an IPv4 rule and an IPv6 rule, though I am inferring that those two end up in different tables. A failure prints the system through `Describe`, as the existing comparison does. The helper names `std::map` and `std::set`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
 	}
 }
 
+/* The adapters that have marks; the record does not tell which table an empty block is in. */
+std::map<std::string, std::set<int>> Marked(const RulesPerAdapter &per)
+{
+	std::map<std::string, std::set<int>> out;
+	for (const auto &[adapter, marks] : per)
+		if (!marks.empty())
+			out[adapter] = marks;
+	return out;
+}
+
 QOVA_FW_TC_DUMP_PATHS Paths(const std::string &dir, bool ipv6)
 {
 	QOVA_FW_TC_DUMP_PATHS p;
@@ -115,6 +127,23 @@
 		if (wrote6)
 			Plain(v6, &want);
 		EXPECT_EQ(cli::RulesPerAdapterOf(light, wrote4, wrote6), want) << Describe(in.s);
+
+		/*
+		 * each table alone: with both together, a mark recorded for
+		 * the wrong table, or for one too many, goes unnoticed
+		 */
+		if (wrote4) {
+			RulesPerAdapter want4;
+			Plain(v4, &want4);
+			EXPECT_EQ(Marked(cli::RulesPerAdapterOf(light, true, false)), Marked(want4))
+				<< "IPv4 table\n" << Describe(in.s);
+		}
+		if (wrote6) {
+			RulesPerAdapter want6;
+			Plain(v6, &want6);
+			EXPECT_EQ(Marked(cli::RulesPerAdapterOf(light, false, true)), Marked(want6))
+				<< "IPv6 table\n" << Describe(in.s);
+		}
 		compared++;
 		for (const auto &[adapter, marks] : want)
 			withRules += !marks.empty();
